`CURLMan::doCURL` can report the HTTP status of the last response through `httpStatus`, but no test here reads that value. The promise that a failed transfer returns null is also barely checked: the untrusted certificate test only asks that the page text is missing.

Please cover both. The tests should pin the reported status for plain answers, error answers and redirects, whether followed or not. They should also expect status 0 when settings are refused or no response arrives, and a null result when a transfer breaks off, times out or finds no server. Without this, an error page could pass for a real one unnoticed.

`CURLMan::doCURL` has two results. One is the returned text, which the header describes as null without a URL, when the credentials cannot be written safely, or when the transfer failed. The other is the optional `httpStatus`, which becomes the status of the last response, or 0 when there was none. The run tests call `doCURL` with the settings alone, so they exercise only the first result and the second could be wrong without any test failing.

The status matters because the text alone does not separate a good page from an error page. curl treats a 410 or 500 answer as a completed transfer unless it is told otherwise, and it prints the body of that answer like any other. Code that passes `httpStatus` is probably there to make exactly this distinction.

The null promise has a similar weakness. The certificate test requires only that the output does not contain "page". If `doCURL` returned an error message from curl instead of null, that check would still hold, although a caller testing for null would take the message for content. The check is true but weaker than what the header says.

I want both results of one run side by side, so I introduce a small struct, `CurlRun`, and a function, `runCurl`, that fills it. The alternative is a local `int` before each call, but then each test has to choose a starting value, and a careless 0 would hide the very fault I want to catch. `CurlRun` starts its status at -1, which is not an HTTP status and not the documented "none" either. If `doCURL` leaves the variable alone, the test therefore sees -1 and fails.

Take a redirect as the first example. The route `/to-gone` answers 302 with the body "elsewhere" and points to `/gone`, which answers 410 with the body "gone". With `ShouldFollow` set to "YES", the output must be "gone" and the status 410. With the one-argument form of the call, a status wrongly taken from the first response, 302, would go unseen. With `runCurl`, it is compared with 410 and fails.

The same table holds the unfollowed case. `/to-page` with `ShouldFollow` set to "NO" must give 302 and the redirect's own body, "elsewhere", while "YES" gives 200 and "page". I write these redirects with `HttpResponse::text` plus a `Location` field and not with `HttpResponse::redirect`, because I want a body I chose myself. Then the text shows which of the two responses curl printed, independently of the reported number.

One table entry is about keeping the two results apart. The body of `/digits` is "page", a line break and "404", while its real status is 200. If the status reaches `doCURL` through the same stream as the body, a careless split could take the page's own digits for the status or cut them from the text. The entry expects status 200 and the body unchanged. It assumes nothing about how the number is actually obtained.

A followed redirect with `DataReturned` set to "2" deserves its own check, because the output then carries the header of each response. The text should start with the 302 status line, contain the 410 status line and end with the blank line and "gone", and the status should be 410. This is the one place where two status lines stand in the output at the same time, so it is where picking the wrong one is easiest.

For failures I use behaviours that the test server already offers. `closeWithoutAnswer` reads the request and closes without sending a byte, so there is no response, and the result must be null with status 0. I also check that the request list is not empty. That separates a failed transfer from refused settings, which look the same to the caller but never reach the server.

`cutBodyAfter` covers a transfer that breaks off after a good start. The body "whole page" has ten bytes and the server sends five of them, "whole", while the declared length stays ten. curl reports the missing bytes as an error, so the output must be null and not the fragment. Here I check only the null result. A response did begin, so the status is probably 200, but the header does not spell out what a broken response counts as, and I prefer not to settle that in a test.

A server that never answers has to run into the timeout. The default of 180 seconds is no use in a test, so I set the preference "Pref Key URL Load Timeout" to 1 in the fixture's private defaults just before that run. The case costs about a second, and in return it shows that the timeout takes effect in a real transfer. The last failure needs a port where nobody listens. I take the URL first, stop the server and then run curl against that URL. It has to come last in the test because nothing can be served afterwards.

The refused settings get the status check too. The call with only a `Referer` and the call with a line break in the password both return null today, and the header's "0 for none" means that both must also report 0. The -1 start is most useful here, because an early return is the easiest place to forget the output parameter. The checks around them, on the empty request list and the single log line, keep their meaning because the same two calls are made with the same settings.

The certificate test is the second example. Suppose `doCURL` returned the text "certificate problem" for the refused server. Under the present check that passes, because the text does not contain "page". I keep that check and add that the output is null and the status 0, so the same text fails. The empty request list still proves that the refusal came before the request was sent.

Two smaller places follow naturally. The credentials test compares the output with the echoed credentials, and I add that the status is 200, since a run with an option file is a different command line from a run without one. In the test of real runs, the followed redirect and the header-only request report 200 as well. Finally, the comment at the top says what counts as evidence in the run tests and how a refused run shows, so it has to mention the status and tell a refused run from a failed transfer.

@@ -2,9 +2,10 @@
  * Checks how CURLMan turns a map of settings into a curl command line and runs it, and how
  * QUILAnalyst compares headers and takes URLs apart. The argument tests look at the built list or
  * credentials text directly, without running a transfer. The run tests call doCURL against a local
- * HttpTestServer, so the evidence is what the server received, what came back as output, and what
- * /proc shows while the server is still answering. A refused run shows as a null result together
- * with an empty request list.
+ * HttpTestServer, so the evidence is what the server received, what came back as output and as
+ * HTTP status, and what /proc shows while the server is still answering. A refused run shows as a
+ * null result and status 0 together with an empty request list. A failed transfer gives a null
+ * result as well, but there the server may have received the request.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 QVariantList pair(const QString& name, const QString& value)
 {
     return {name, value};
+}
+
+// Both results of one doCURL call.
+struct CurlRun
+{
+    QString output;
+    // Neither an HTTP status nor the 0 that stands for "no response", so a call that leaves the
+    // variable alone is noticed.
+    int status = -1;
+};
+
+CurlRun runCurl(const QVariantMap& settings)
+{
+    CurlRun run;
+    run.output = CURLMan::doCURL(settings, &run.status);
+    return run;
 }
 
 TEST(CURLManArguments, SettingsBecomeArgumentsInOrder)
@@ -250,8 +267,10 @@
             settings.insert("User", c.user);
         if (!c.password.isNull())
             settings.insert("Password", c.password);
-        const QString output = CURLMan::doCURL(settings);
-        EXPECT_EQ(output.toUtf8(), "creds:" + c.expectedCredentials);
+        const CurlRun run = runCurl(settings);
+        EXPECT_EQ(run.output.toUtf8(), "creds:" + c.expectedCredentials);
+        // The option file must not get in the way of the status.
+        EXPECT_EQ(run.status, 200);
         EXPECT_FALSE(seen.secretOnSomeCommandLine);
         // Without this check a scan that met no curl would leave the defaults in place, and the
         // two checks for false would pass without having seen anything.
@@ -274,9 +293,11 @@
 
     // The answer must come from /echo, with the cookie kept across the redirect. Nothing follows
     // the bar because a GET here has no body.
-    EXPECT_EQ(CURLMan::doCURL(
-                  {{"URL", server.url("/moved")}, {"ShouldFollow", "YES"}, {"Cookie", "flavour"}}),
-              QStringLiteral("GET /echo flavour|"));
+    const CurlRun moved =
+        runCurl({{"URL", server.url("/moved")}, {"ShouldFollow", "YES"}, {"Cookie", "flavour"}});
+    EXPECT_EQ(moved.output, QStringLiteral("GET /echo flavour|"));
+    // The status of /echo, not the 302 that led there.
+    EXPECT_EQ(moved.status, 200);
     const QString posted =
         CURLMan::doCURL({{"URL", server.url("/echo")},
                          {"POST", "YES"},
@@ -285,11 +306,92 @@
     // the @ as a file marker, the file's contents would stand there instead.
     EXPECT_TRUE(posted.contains(QStringLiteral("name=\"f\"\r\n\r\n@/etc/hostname\r\n")))
         << posted.toStdString();
-    const QString head = CURLMan::doCURL({{"URL", server.url("/echo")}, {"DataReturned", 1}});
-    EXPECT_TRUE(head.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
+    const CurlRun head = runCurl({{"URL", server.url("/echo")}, {"DataReturned", 1}});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.output.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
     // The body of /echo would begin with the method and the target, so their absence shows that
     // only the header came back.
-    EXPECT_FALSE(head.contains(QStringLiteral("HEAD /echo")));
+    EXPECT_FALSE(head.output.contains(QStringLiteral("HEAD /echo")));
+}
+
+TEST_F(CURLManRunTest, StatusIsThatOfTheLastResponse)
+{
+    server.addRoute("/page", HttpResponse::text(200, "page"));
+    server.addRoute("/gone", HttpResponse::text(410, "gone"));
+    server.addRoute("/broken", HttpResponse::text(500, "broken"));
+    // A body that ends like a status of its own must neither be cut nor be taken for the status.
+    server.addRoute("/digits", HttpResponse::text(200, "page\n404"));
+    // Redirects with a body, so the output tells which of the two responses was printed.
+    server.addRoute("/to-page",
+                    HttpResponse::text(302, "elsewhere").addHeader("Location", "/page"));
+    server.addRoute("/to-gone",
+                    HttpResponse::text(302, "elsewhere").addHeader("Location", "/gone"));
+
+    // An error answer is a completed transfer: its body comes back, and only the status tells it
+    // from a good page.
+    const struct
+    {
+        const char* name;
+        QString target;
+        QString follow;
+        int status;
+        QString output;
+    } cases[] = {
+        {"a page", "/page", "NO", 200, "page"},
+        {"a client error", "/gone", "NO", 410, "gone"},
+        {"a server error", "/broken", "NO", 500, "broken"},
+        {"a body ending in digits", "/digits", "NO", 200, "page\n404"},
+        {"a redirect not followed", "/to-page", "NO", 302, "elsewhere"},
+        {"a redirect followed to a page", "/to-page", "YES", 200, "page"},
+        {"a redirect followed to an error", "/to-gone", "YES", 410, "gone"},
+    };
+    for (const auto& c : cases) {
+        const CurlRun run = runCurl({{"URL", server.url(c.target)}, {"ShouldFollow", c.follow}});
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
+    }
+
+    // Here the output itself holds two status lines, and the later one counts.
+    const CurlRun both = runCurl(
+        {{"URL", server.url("/to-gone")}, {"DataReturned", "2"}, {"ShouldFollow", "YES"}});
+    EXPECT_EQ(both.status, 410);
+    EXPECT_TRUE(both.output.startsWith(QStringLiteral("HTTP/1.1 302 ")));
+    EXPECT_TRUE(both.output.contains(QStringLiteral("HTTP/1.1 410 ")));
+    EXPECT_TRUE(both.output.endsWith(QStringLiteral("\r\n\r\ngone")));
+}
+
+TEST_F(CURLManRunTest, FailedTransferReturnsNull)
+{
+    HttpResponse closing;
+    closing.closeWithoutAnswer = true;
+    server.addRoute("/closing", closing);
+    const CurlRun closed = runCurl({{"URL", server.url("/closing")}});
+    EXPECT_TRUE(closed.output.isNull());
+    EXPECT_EQ(closed.status, 0);
+    // The request did arrive, so this null comes from the transfer and not from a refusal.
+    EXPECT_FALSE(server.requests().isEmpty());
+
+    // Only "whole" is sent of the ten bytes declared. The fragment must not pass for the page.
+    HttpResponse cut = HttpResponse::text(200, "whole page");
+    cut.cutBodyAfter = 5;
+    server.addRoute("/cut", cut);
+    EXPECT_TRUE(runCurl({{"URL", server.url("/cut")}}).output.isNull());
+
+    // One second in place of the default, so that the test need not wait for three minutes.
+    defaults.defaults().setIntegerForKey(1, QStringLiteral("Pref Key URL Load Timeout"));
+    HttpResponse silent;
+    silent.neverAnswer = true;
+    server.addRoute("/silent", silent);
+    const CurlRun timedOut = runCurl({{"URL", server.url("/silent")}});
+    EXPECT_TRUE(timedOut.output.isNull());
+    EXPECT_EQ(timedOut.status, 0);
+
+    // Last, because nothing listens at the port from here on.
+    const QString url = server.url("/cut");
+    server.stop();
+    const CurlRun unreachable = runCurl({{"URL", url}});
+    EXPECT_TRUE(unreachable.output.isNull());
+    EXPECT_EQ(unreachable.status, 0);
 }
 
 TEST_F(CURLManRunTest, RefusedSettingsRunNothing)
@@ -297,9 +399,13 @@
     LogCapture log;
     ConsoleCapture console;
     // A Referer does not stand in for the missing URL.
-    EXPECT_TRUE(CURLMan::doCURL({{"Referer", server.url("/x")}}).isNull());
-    EXPECT_TRUE(CURLMan::doCURL({{"URL", server.url("/x")}, {"User", "joe"}, {"Password", "a\nb"}})
-                    .isNull());
+    const CurlRun withoutUrl = runCurl({{"Referer", server.url("/x")}});
+    EXPECT_TRUE(withoutUrl.output.isNull());
+    EXPECT_EQ(withoutUrl.status, 0);
+    const CurlRun badPassword =
+        runCurl({{"URL", server.url("/x")}, {"User", "joe"}, {"Password", "a\nb"}});
+    EXPECT_TRUE(badPassword.output.isNull());
+    EXPECT_EQ(badPassword.status, 0);
     EXPECT_TRUE(server.requests().isEmpty());
     // Of the two refused calls only one leaves a log line, and the check further down makes sure
     // that the password is not quoted in it.
@@ -322,7 +428,11 @@
     HttpTestServer server(HttpTestServer::Tls);
     ASSERT_TRUE(server.start());
     server.addRoute("/x", HttpResponse::text(200, "page"));
-    EXPECT_FALSE(CURLMan::doCURL({{"URL", server.url("/x")}}).contains(QStringLiteral("page")));
+    const CurlRun run = runCurl({{"URL", server.url("/x")}});
+    EXPECT_FALSE(run.output.contains(QStringLiteral("page")));
+    // Null, not an error text that a caller could take for content.
+    EXPECT_TRUE(run.output.isNull()) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0);
     // curl checks the certificate before it sends the request, so a refusal must leave the server
     // without one. Missing output alone could have other causes.
     EXPECT_TRUE(server.requests().isEmpty());
